When a day's runner or horse lines do not add up to the runner counts in the headers, the data set is refused with only the three totals. Someone trying to repair it must add up counts by hand to see where the lines run out. For each of the two kinds of lines that does not fit, the message should also say from which race lines are missing, or from which line they are surplus. What is accepted or refused must stay the same.

In assembleDataSet, the runner counts of all headers are summed into expected, and the set is refused when the number of runner lines or horse lines differs from that sum. The refusal is right, because one wrong count would pair every later runner with another horse. The message, however, holds only the sum and the two line totals. It shows that something is off, but not where to look. To find the place, the reader has to add up the counts header by header until the sum passes the shorter total. The program already has what this needs, since each RaceHeader carries firstRunner and runnerCount.

I put this into a small helper in the anonymous namespace, misfitText, and call it once for the runner lines and once for the horse lines. It returns an empty string when the number of lines equals expected, so a kind of lines that fits adds nothing to the message. For a shortage it finds the first header where firstRunner + runnerCount is greater than the number of lines present, and names that header's 1-based line in kHeaderFile, the way checkedRunnerCount already names a bad header line. For a surplus it names line expected + 1. I could instead check inside readRaceHeaders, but that function receives only the header lines and has other callers, so it is the wrong place. The labels stay 出走馬データ and 馬データ, as in the present message, rather than file names, because kept_day.cpp also calls assembleDataSet with lines that probably do not come straight from those two files.

Take three headers with counts 16, 14 and 18, 48 runner lines and 35 horse lines. Today the message is "データの整合性がありません: 出走頭数の合計 48、出走馬データ 48行、馬データ 35行". The races end after lines 16, 30 and 48, and 48 is the first of these beyond 35, so the new message continues with "。馬データは bvo_den1.bv2 の 3行目のレースから足りません". With 49 runner lines and 48 horse lines, it ends with "。出走馬データは 49行目から余分です" instead.

The search always finds a race when lines are missing, because the last race ends at expected, which is then greater than the number of lines. A header with a count of 0 is never picked wrongly: it ends where the previous race ends, so the previous race would have matched first. With exactly 30 horse lines the third race is still named, because none of its lines are there, and the wording "から" fits that case too. The place named is where the lines run out, not necessarily the cause: a count that is too high in an early race shows up as a shortage in a later one. The helper's comment says so.

The condition, the ErrorKind::Format kind and the opening part of the text stay as they are, so code that looks for that opening still finds it. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down a shortage in the middle of a race, a shortage exactly between two races, a surplus, and a case where both kinds of lines misfit and each gets its own sentence.

@@ -129,6 +129,21 @@
     return count;
 }
 
+// Where the runner or horse lines (what names them), count of them, stop fitting the headers,
+// whose runner counts sum to expected: the first race whose lines are not all there, or the first
+// line beyond the last race. Empty when they fit. A wrong runner count may stand in an earlier
+// race than the one named: the lines only run out there.
+std::string misfitText(const char* what, size_t count, size_t expected, const std::vector<RaceHeader>& headers) {
+    if (count == expected) return {};
+    const std::string start = std::string("。") + what + "は ";
+    if (count > expected) return start + std::to_string(expected + 1) + "行目から余分です";
+    const auto cutShort = std::find_if(headers.begin(), headers.end(), [count](const RaceHeader& header) {
+        return static_cast<size_t>(header.firstRunner + header.runnerCount) > count;
+    });
+    return start + kHeaderFile + " の " + std::to_string(cutShort - headers.begin() + 1) +
+           "行目のレースから足りません";
+}
+
 }  // namespace
 
 const RaceRecords& RaceDataStore::records(int r) const {
@@ -195,11 +210,15 @@
     fresh.headers = readRaceHeaders(fresh.headerLines);
     size_t expected = 0;
     for (const RaceHeader& header : fresh.headers) expected += static_cast<size_t>(header.runnerCount);
+    const size_t runners = fresh.runnerLines.size();
+    const size_t horses = fresh.horseLines.size();
     // One wrong count would pair every later runner with another horse: refuse the set instead.
-    if (fresh.runnerLines.size() != expected || fresh.horseLines.size() != expected) {
+    if (runners != expected || horses != expected) {
         throw Error(ErrorKind::Format, "データの整合性がありません: 出走頭数の合計 " + std::to_string(expected) +
-                                           "、出走馬データ " + std::to_string(fresh.runnerLines.size()) +
-                                           "行、馬データ " + std::to_string(fresh.horseLines.size()) + "行");
+                                           "、出走馬データ " + std::to_string(runners) + "行、馬データ " +
+                                           std::to_string(horses) + "行" +
+                                           misfitText("出走馬データ", runners, expected, fresh.headers) +
+                                           misfitText("馬データ", horses, expected, fresh.headers));
     }
     return fresh;
 }
